When the command line contains something cpugauge-cli does not recognise, the message only says "unknown argument" and quotes it. A small slip such as --jsno or speeed leaves the user to search the help. The message is even misleading when the word exists but stands in the wrong place: history after a measurement, a second command word, or an option after "--". The message should keep its present beginning and then name the likely intended word when one is close, or say why a known word is refused there. What is accepted, and the kind of error, must stay as they are.

Parse refuses whatever is left over with one text: "unknown argument '", the escaped argument and a closing quote. That text is correct for a word the program has never heard of, but several different mistakes end there, and the message does not tell them apart. The information needed to do better is at hand at that point, because the option table, the name table and the two command words are all known to this code.

The first kind of mistake is a slip of the fingers. With `--jsno`, the present lines give "unknown argument '--jsno'" and nothing more. The second kind is a known word in the wrong place. The command branch accepts history or compare only while `options.command` is still Measure and `options.measurements` is empty. So `cpu history` falls through to the name lookup, and the user reads "unknown argument 'history'", although history is a perfectly good word one position earlier.

The third kind is an option after "--". Once `endOfOptions` is set, Parse does not call `readOption`, so `-- --json` ends as an unknown argument too. That is the right decision, since no argument after "--" is an option, but the message should say so.

I considered accepting more instead, for example unambiguous prefixes of options or a command word anywhere. I reject that because scripts would come to depend on spellings that a later option could make ambiguous, and because the set of accepted command lines is not what is wrong here. Only the explanation is missing. The exception therefore stays `std::invalid_argument`, and the message keeps its beginning, so a caller that looks for "unknown argument" still finds it.

To recognise a slip I count single mistakes: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one mistake matters for short words. Without it, `jsno` would be two mistakes away from `json`, and a limit loose enough to allow that would also let unrelated four-letter words match. The count needs only the current row of the usual table and the two rows before it.

The limit is one mistake for every three letters typed, rounded down. A three-letter word may have one mistake, a six-letter word two, and a word of one or two letters none, because almost anything is near a word that short. The nearest candidate wins, and on a tie the first one considered stays, which makes the answer deterministic.

Before counting, I drop the leading dashes, cut the word at '=' and turn ASCII capitals into lower case, on both sides. This covers people who write `--history`, `json`, `-json` or `CPU`, where the letters are right and only the form is wrong. It also makes `--repaet=5` comparable with `--repeat`, since the value says nothing about the spelling. I do the case folding by hand for A to Z, so that the result does not depend on the locale.

A word containing control characters, spaces or bytes outside ASCII gets no suggestion. Counting bytes of a multi-byte character as letters would be meaningless, and for such input the escaped quotation already shows what is odd about it. The quotation still goes through `EscapedText`. A suggestion always comes from the program's own tables and never from the argument, so it puts no foreign text on the terminal.

A suggestion that leads straight to the next usage error would be worse than none. While a command word may still follow, any option or name can be meant, so all are candidates. Once history or compare has been read, or a measurement has been named, the command is settled, and I offer only what `GoesWith` allows for it. The command words themselves are offered only while one can still be read, and options are not offered after "--".

Take `--jsno` as the only argument. Its compared form is `jsno`, which has four letters and so allows one mistake. It differs from `json` by one swap, and the message becomes "unknown argument '--jsno'; did you mean --json?". For `cpu history`, the measurement list is no longer empty, so the message becomes "unknown argument 'history': history goes before any measurement". For `history compare` it ends in "the command is already history", and for `-- --json` in "options go before --".

Two tests of spelling should not drift apart. `readOption` decides inline whether an argument is an option's spelling, either exactly or followed by '='. The explanation for an option after "--" has to ask the same question, so I move that rule into one helper and let `readOption` use it. The branch that skips a prefix match without '=' then has nothing left to do, and `--jsonx` is still not taken for `--json`.

The words history and compare also stand in Parse's condition, in the choice of the command and in the list inside `goesWith`. The new explanation would be one more copy, so a small table holds each word with its command, and all of these read it. `goesWith` lists "a measurement" first and then the words in the same order, joined by " or ", so its texts do not change. Its local array was the use of `std::pair` there, so `<utility>` is no longer needed.

Cost is not a concern, but an argument can be very long. The mistake count is skipped whenever the difference in length alone already exceeds the limit or reaches the count of the nearest word so far. A long argument is therefore rejected after a comparison of sizes for every known word, and the row arithmetic runs only for words of similar length.

Tests should pin the whole message for one slip in an option, one in a name, and one in an option with a value after '='. They should also cover a command word after a measurement, a second command word and an option after "--". Equally important are the cases that must stay bare: a word far from everything, a second "--", and an argument with an escape character. The cases in the program's tests that expect `std::invalid_argument` from Parse should hold as they are; a check of the full old text for a near miss, if there is one, would need its new ending.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into CliOptions and writes the --help text, both from the tables
  * of CliOptionTable. Parse makes one pass over the arguments. Within it, "--" ends the options,
  * and each argument is tried first as a table option through readOption, then as the command word
- * history or compare, then as a name put in by putName. Anything else is a usage error. The
- * options and names seen are checked against the command only after the pass. Usage joins fixed
- * text with optionLines, which sets each chosen option's help in two columns.
+ * history or compare, then as a name put in by putName. Anything else is a usage error, for which
+ * unknownArgument says what was probably meant or why a known word is refused there. The options
+ * and names seen are checked against the command only after the pass. Usage joins fixed text with
+ * optionLines, which sets each chosen option's help in two columns.
  */
 #include "CliOptions.h"
 
@@ -14,8 +15,8 @@
 #include "measure/MeasurementTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace cpugauge {
 
@@ -23,6 +24,15 @@
 
 constexpr std::string_view kCoresName = "cores";
 constexpr std::string_view kSustainedName = "sustained";
+
+// A word that chooses a command. Measuring has none: it is what happens without one.
+struct CommandWord {
+    std::string_view word;
+    CliOptions::Command command;
+};
+
+constexpr CommandWord kCommandWords[] = {{"history", CliOptions::Command::History},
+                                         {"compare", CliOptions::Command::Compare}};
 
 const CliName *nameOf(std::string_view argument)
 {
@@ -30,6 +40,28 @@
         if (argument == name.name)
             return &name;
     return nullptr;
+}
+
+const CommandWord *commandWordOf(std::string_view argument)
+{
+    for (const CommandWord &known : kCommandWords)
+        if (argument == known.word)
+            return &known;
+    return nullptr;
+}
+
+// Whether a command word may still come: only one is read, and only before any measurement.
+bool commandMayFollow(const CliOptions &options)
+{
+    return options.command == CliOptions::Command::Measure && options.measurements.empty();
+}
+
+// Whether the argument is this spelling of an option, alone or followed by '=' and a value.
+// "--jsonx" is therefore no spelling of --json. An empty spelling (no alias) matches nothing.
+bool spells(std::string_view argument, std::string_view spelling)
+{
+    return !spelling.empty() && argument.starts_with(spelling) &&
+           (argument.size() == spelling.size() || argument[spelling.size()] == '=');
 }
 
 // Puts the name into options: every core, the sustained run, or a measurement, each once.
@@ -67,10 +99,7 @@
         if (!option.apply)
             continue;
         for (const std::string_view spelling : {option.name, option.alias}) {
-            // A prefix match counts only when the argument is the spelling itself or the spelling
-            // followed by '='. "--jsonx" therefore goes on searching and ends as an unknown
-            // argument.
-            if (spelling.empty() || !argument.starts_with(spelling))
+            if (!spells(argument, spelling))
                 continue;
             const std::string given(spelling);
             if (argument.size() == spelling.size() && option.value.empty()) {
@@ -83,8 +112,6 @@
                                                 std::string(option.value) + " or " + given + "=" +
                                                 std::string(option.value));
                 option.apply(options, arguments[i]);
-            } else if (argument[spelling.size()] != '=') {
-                continue;
             } else if (option.value.empty()) {
                 // A flag given with '=', such as "--json=1", is refused rather than ignored.
                 throw std::invalid_argument(given + " takes no value");
@@ -99,6 +126,108 @@
     return nullptr;
 }
 
+// What is compared of an argument or a known word: its letters in lower case, without the leading
+// dashes and without '=' and what follows. "--JSON", "-json" and "json" are all "json".
+std::string comparedForm(std::string_view argument)
+{
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string form(argument.substr(0, argument.find('=')));
+    for (char &letter : form)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return form;
+}
+
+// How many single mistakes lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t mistakesBetween(std::string_view typed, std::string_view meant)
+{
+    // row[j] is the count between the first i letters of typed and the first j of meant. last and
+    // beforeLast are the rows of i - 1 and i - 2; only a swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[meant.size()];
+}
+
+// The option, name or command word the argument was probably meant to be, of those that could
+// stand in its place; empty when none is near enough.
+std::string_view nearestWord(std::string_view argument, const CliOptions &options,
+                             bool endOfOptions)
+{
+    const std::string typed = comparedForm(argument);
+    // The count is of bytes, which are letters only in plain ASCII.
+    if (!std::all_of(typed.begin(), typed.end(), [](char c) { return c > ' ' && c <= '~'; }))
+        return {};
+    // One mistake is allowed for every three letters, so a word of one or two must be exact.
+    std::size_t tooMany = typed.size() / 3 + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view word) {
+        const std::string meant = comparedForm(word);
+        // Each letter of difference in length is a mistake at least. This also keeps a very long
+        // argument from being counted through.
+        const std::size_t apart =
+            std::max(typed.size(), meant.size()) - std::min(typed.size(), meant.size());
+        if (apart >= tooMany)
+            return;
+        const std::size_t mistakes = mistakesBetween(typed, meant);
+        if (mistakes < tooMany) {
+            tooMany = mistakes;
+            nearest = word;
+        }
+    };
+    // While a command word may still follow, anything may be meant. After that only what goes with
+    // the command is worth naming, since the rest would be refused next.
+    const bool open = commandMayFollow(options);
+    if (!endOfOptions)
+        for (const CliOption &option : CliOptionTable())
+            if (option.apply && (open || option.GoesWith(options.command)))
+                consider(option.name);
+    for (const CliName &name : CliNameTable())
+        if (open || name.GoesWith(options.command))
+            consider(name.name);
+    if (open)
+        for (const CommandWord &known : kCommandWords)
+            consider(known.word);
+    return nearest;
+}
+
+// The message for an argument that cannot be read where it stands: for a known word why not, for
+// any other the word it is probably meant to be, if there is one.
+std::string unknownArgument(const std::string &argument, const CliOptions &options,
+                            bool endOfOptions)
+{
+    const std::string message = "unknown argument '" + EscapedText(argument) + "'";
+    // A command word gets here only when it comes too late: after another, or after a measurement.
+    if (commandWordOf(argument)) {
+        for (const CommandWord &known : kCommandWords)
+            if (known.command == options.command)
+                return message + ": the command is already " + std::string(known.word);
+        return message + ": " + argument + " goes before any measurement";
+    }
+    if (endOfOptions)
+        for (const CliOption &option : CliOptionTable())
+            if (option.apply && (spells(argument, option.name) || spells(argument, option.alias)))
+                return message + ": options go before --";
+    const std::string_view nearest = nearestWord(argument, options, endOfOptions);
+    if (nearest.empty())
+        return message;
+    return message + "; did you mean " + std::string(nearest) + "?";
+}
+
 // The end of the message for an option given with a command it does not go with.
 std::string goesWith(const CliOption &option)
 {
@@ -107,14 +236,10 @@
     // with history".
     if (option.commands == kWithMeasure)
         return " goes with a measurement, not history or compare";
-    std::string commands;
-    const std::pair<CliOptions::Command, const char *> names[] = {
-        {CliOptions::Command::Measure, "a measurement"},
-        {CliOptions::Command::History, "history"},
-        {CliOptions::Command::Compare, "compare"}};
-    for (const auto &[command, name] : names)
-        if (option.GoesWith(command))
-            commands += (commands.empty() ? "" : " or ") + std::string(name);
+    std::string commands = option.GoesWith(CliOptions::Command::Measure) ? "a measurement" : "";
+    for (const CommandWord &known : kCommandWords)
+        if (option.GoesWith(known.command))
+            commands += (commands.empty() ? "" : " or ") + std::string(known.word);
     return " goes with " + commands;
 }
 
@@ -178,14 +303,14 @@
                        endOfOptions ? nullptr : readOption(arguments, i, options)) {
             given.push_back(option);
             continue;
-        } else if (options.command == Command::Measure && options.measurements.empty() &&
-                   (argument == "history" || argument == "compare")) {
-            options.command = argument == "history" ? Command::History : Command::Compare;
+        } else if (const CommandWord *known =
+                       commandMayFollow(options) ? commandWordOf(argument) : nullptr) {
+            options.command = known->command;
             continue;
         }
         const CliName *name = nameOf(argument);
         if (!name)
-            throw std::invalid_argument("unknown argument '" + EscapedText(argument) + "'");
+            throw std::invalid_argument(unknownArgument(argument, options, endOfOptions));
         putName(*name, options);
         named.push_back(name);
     }
